The bitmap images the icon tests build are always 4 x 4. That makes it hard to check which image of a file becomes the large icon and which the small one, although the header promises the largest and the one nearest 16 x 16.

Please cover that choice for different directory orders, along with requests for a single handle, the index argument, a missing file and further damaged files. Also check the sizes reported for extracted icons and standard cursors, and icons drawn at a requested size. Existing checks must stay and the program must not change.

The need starts in bitmapImage. It writes a fixed picture: width 4, stored height 8, four colour rows of 12 bytes and four mask rows of 4 bytes. The function takes no argument, so a test that wants a bitmap of another size has nothing to call. An icon file is mainly a set of the same picture at several sizes, so this fixed size limits what the tests can say about reading one.

The declaration of ExtractIconEx makes several promises. `large` receives the largest image, `small` receives the one nearest 16 x 16, and each is filled only when its pointer is not null. Only index 0 gives icons, and index -1 returns the number of icons in the file. A missing or damaged file gives 0. I want a test behind each of these promises, because code that loads an application's icon probably relies on them without checking.

The smallest useful step is to give bitmapImage a side, with 4 as its default. Calls without an argument then mean what they mean today, including the case that cuts the picture to 40 + 48 bytes so that it ends before its mask. A second builder for larger pictures would repeat the header fields and the bottom-up row order, and the two copies could drift apart.

With the default side, the output has to stay identical. Today it is 40 bytes of header, 48 of colour and 16 of mask, 104 in all, and the last mask row is F0 00 00 00. In the new form the mask stride is (4 + 31) / 32 * 4, which is 4. The top row sets the bits 0x80, 0x40, 0x20 and 0x10 in its first byte, which again makes 0xF0. The total is still 104 bytes.

A side of 48 shows why the mask cannot keep its fixed width. The header then says 48 wide and 96 high, and a colour row takes 144 bytes. The mask needs 48 bits, or 6 bytes, padded to 8, and the stride formula gives (48 + 31) / 32 * 4 = 8. The top row becomes six bytes of 0xFF and two of zero. Writing one byte and three zeros per row, as the present loop does, would leave the mask far too short.

Colour rows would need padding too if three times the side were not a multiple of 4. I prefer to require a side that is a multiple of 4 and to say so in the comment, since each size I need (4, 16, 20, 32 and 48) satisfies it. Padding code that no test exercises would only add something to get wrong in a helper.

For the choice of images I use four directories. The sides 48, 32, 16 and then 16, 48, 32 must both give 48 as large and 16 as small, so an implementation that simply takes the first or last entry fails one of them. The sides 4, 48, 20 contain no exact match for 16. There 20 is 4 away and 4 is 12 away, so 20 must win. A single 32 x 32 image has to serve as both icons.

I avoid ties such as 12 and 20, because the declaration does not say which one wins, and a test should not turn an accident into a rule. The distance from 4 to 16 and from 20 to 16 also orders the same way whether the reader compares sides or areas, so the check does not depend on how nearness is measured.

Each handle is requested in its own call, with null for the other, so the expected return value is 1 each time. That covers the optional outputs without a separate test. For every handle I compare the reported size and the number of pixels. I then sample the cleared top row and the two pixels on either side of the colour boundary in the bottom row. A picture read with the wrong stride or upside down would fail there, even if its size were right.

The index checks run after the loop, on the last file written, which holds three images. That order matters: index -1 must answer 1, because an icon file holds one icon however many images it has, and a count of images would answer 3. Index 1 must give nothing on the same sound file. A path that does not exist must give 0 as well.

The case table already has a single image that runs past the end of the file. I add a file whose first image is whole and whose second lacks its last byte. Two images of sides 4 and 16 end at 38 + 104 + 872 = 1014, so cutting at 1013 is enough. The header says that every image's place is checked and that a damaged file gives no icons, so the sound first image must not rescue it. A cut directory entry, an empty file and a PNG stored under an icon's name complete the group.

The table also has images that do not decode, which give an icon of the directory's size without pixels. The loop checks the width only through vxGetIconImage. I add vxGetIconSize beside it, so a caller that lays out space for such an icon gets the directory's size from that function as well. The standard cursors get the same check in their own loop, because the declaration promises 32 x 32 for them.

For drawing at a requested size I use the 4 x 4 picture on a plain ground and compare the whole 16 x 16 sheet. At 8 x 8 from (2, 2), rows 2 and 3 must keep the ground. Below them, columns 2 to 5 are green and columns 6 to 9 magenta. Comparing the full sheet also catches drawing outside the requested rectangle. The sizes 12 x 4 and 4 x 12 stretch one direction only, which would expose swapped arguments.

I use whole-number enlargements only. When a picture shrinks, nearest pixel can mean the first or the middle source pixel of a group, and the declaration does not settle that. When it grows by a whole factor, both readings give the same result. I do not expect any check here to need a change in the program, since each one follows from the declared behaviour. If one fails, the declaration and the code disagree, and that should be settled there rather than by weakening the test.

@@ -58,31 +58,35 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 4 x 4 icon image as an icon file stores it: 24-bit colour rows then the AND mask, both bottom
+// A square icon image as an icon file stores it: 24-bit colour rows then the AND mask, both bottom
 // up, the height doubled. Colour: green left half, magenta right half; the mask clears the top row.
-std::string bitmapImage()
+// The side must be a multiple of 4, so that the colour rows need no padding.
+std::string bitmapImage(int side = 4)
 {
     std::string out;
-    // The bitmap header is 40 bytes: its own size, width 4, height 8 (4 colour rows plus 4 mask
-    // rows), one plane, 24 bits, then six zero fields of 4 bytes each.
+    // The bitmap header is 40 bytes: its own size, the width, twice the side as height (the colour
+    // rows plus as many mask rows), one plane, 24 bits, then six zero fields of 4 bytes each.
     put32(out, 40);
-    put32(out, 4);
-    put32(out, 8);
+    put32(out, static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(2 * side));
     put16(out, 1);
     put16(out, 24);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
     // The explicit length of 3 keeps the zero bytes, which would otherwise end the string early.
     // Pixels are stored blue first, but green and magenta read the same in either order.
-    for (int row = 0; row < 4; ++row) // bottom up; 12 bytes a row, already a multiple of 4
-        for (int x = 0; x < 4; ++x)
-            out += x < 2 ? std::string("\x00\xff\x00", 3) : std::string("\xff\x00\xff", 3);
-    for (int row = 0; row < 4; ++row) { // bottom up: the last row written is the top row
-        // One bit a pixel, the leftmost in the highest bit, so 0xF0 marks all four pixels of the
-        // row as transparent. Each mask row is padded to 4 bytes, which brings the whole image to
-        // 40 + 48 + 16 = 104 bytes.
-        out += static_cast<char>(row == 3 ? 0xF0 : 0x00);
-        out += std::string(3, '\0');
+    for (int row = 0; row < side; ++row) // bottom up; 3 * side bytes a row
+        for (int x = 0; x < side; ++x)
+            out += x < side / 2 ? std::string("\x00\xff\x00", 3) : std::string("\xff\x00\xff", 3);
+    // One bit a pixel, the leftmost in the highest bit; a set bit marks a transparent pixel. Each
+    // mask row is padded to a multiple of 4 bytes: 4 bytes up to a side of 32, 8 bytes at 48. A
+    // side of 4 gives 40 + 48 + 16 = 104 bytes in all.
+    const std::size_t maskStride = static_cast<std::size_t>((side + 31) / 32 * 4);
+    for (int row = 0; row < side; ++row) { // bottom up: the last row written is the top row
+        std::string bits(maskStride, '\0');
+        for (int x = 0; row == side - 1 && x < side; ++x)
+            bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        out += bits;
     }
     return out;
 }
@@ -189,6 +193,13 @@
         {"undecodable image", iconFile({{16, std::string(40, 'x')}}), 16, false, 0, 0, 0},
         {"PNG image too large for an icon", iconFile({{16, hugePng}}), 16, false, 0, 0, 0},
         {"image past the end", iconFile({{16, bitmapImage()}}).substr(0, 30), 0, false, 0, 0, 0},
+        // Whole, this file ends at 38 + 104 + 872 = 1014: the first image is sound, the second
+        // lacks its last byte.
+        {"second image past the end",
+         iconFile({{4, bitmapImage()}, {16, bitmapImage(16)}}).substr(0, 1013), 0, false, 0, 0, 0},
+        {"directory entry cut short", iconFile({{4, bitmapImage()}}).substr(0, 20), 0, false, 0, 0, 0},
+        {"empty file", std::string(), 0, false, 0, 0, 0},
+        {"PNG under an icon's name", png, 0, false, 0, 0, 0},
         {"bitmap too short for its mask", iconFile({{4, bitmapImage().substr(0, 40 + 48)}}), 4, false, 0, 0,
          0},
     };
@@ -212,6 +223,10 @@
         AIconImage image;
         ASSERT_TRUE(vxGetIconImage(small, &image));
         EXPECT_EQ(image.width, c.smallSide);
+        int width = 0, height = 0;
+        EXPECT_TRUE(vxGetIconSize(small, &width, &height));
+        EXPECT_EQ(width, c.smallSide) << "known even without pixels";
+        EXPECT_EQ(height, c.smallSide);
         EXPECT_EQ(image.argb.empty(), !c.smallHasPixels);
         if (c.smallHasPixels) {
             EXPECT_EQ(alphaOf(image, 0, 0), c.topLeftAlpha) << "the AND mask clears the top row";
@@ -230,6 +245,78 @@
         EXPECT_FALSE(DestroyIcon(small)) << "freed once";
         EXPECT_TRUE(DestroyIcon(large));
     }
+}
+
+TEST(Icons, AnIconFileGivesItsLargestImageAndTheOneNearestSixteen)
+{
+    vxtest::TempFolder folder("iconchoice");
+    const auto path = folder.path() / "App.ico";
+    struct Case {
+        std::vector<int> sides; // in directory order
+        int largeSide;
+        int smallSide;
+    };
+    const Case cases[] = {
+        {{48, 32, 16}, 48, 16}, {{16, 48, 32}, 48, 16}, {{32}, 32, 32}, {{4, 48, 20}, 48, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides.front());
+        std::vector<std::pair<int, std::string>> images;
+        for (int side : c.sides)
+            images.emplace_back(side, bitmapImage(side));
+        std::ofstream(path, std::ios::binary) << iconFile(images);
+        // Each is asked for alone, so one handle is made at a time.
+        HICON large = nullptr;
+        HICON small = nullptr;
+        ASSERT_EQ(ExtractIconEx(path.c_str(), 0, &large, nullptr, 1), 1u);
+        ASSERT_EQ(ExtractIconEx(path.c_str(), 0, nullptr, &small, 1), 1u);
+        for (const auto& [icon, side] : {std::pair{large, c.largeSide}, std::pair{small, c.smallSide}}) {
+            int width = 0, height = 0;
+            EXPECT_TRUE(vxGetIconSize(icon, &width, &height));
+            EXPECT_EQ(width, side);
+            EXPECT_EQ(height, side);
+            AIconImage image;
+            ASSERT_TRUE(vxGetIconImage(icon, &image));
+            ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(side) * side);
+            EXPECT_EQ(alphaOf(image, side - 1, 0), 0u) << "the AND mask clears the top row";
+            EXPECT_EQ(pixelOf(image, side / 2 - 1, side - 1), RGB(0, 255, 0));
+            EXPECT_EQ(pixelOf(image, side / 2, side - 1), RGB(255, 0, 255));
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
+    }
+    // The last file written holds three images, yet they are one icon.
+    EXPECT_EQ(ExtractIconEx(path.c_str(), -1, nullptr, nullptr, 0), 1u);
+    HICON none = nullptr;
+    EXPECT_EQ(ExtractIconEx(path.c_str(), 1, &none, nullptr, 1), 0u) << "only index 0 gives icons";
+    EXPECT_EQ(ExtractIconEx((folder.path() / "Missing.ico").c_str(), 0, &none, nullptr, 1), 0u);
+}
+
+TEST(Icons, AnIconIsStretchedToTheSizeAskedFor)
+{
+    vxtest::TempFolder folder("iconstretch");
+    const auto path = folder.path() / "App.ico";
+    std::ofstream(path, std::ios::binary) << iconFile({{4, bitmapImage()}});
+    HICON icon = nullptr;
+    ASSERT_EQ(ExtractIconEx(path.c_str(), 0, nullptr, &icon, 1), 1u);
+    constexpr COLORREF kGround = RGB(0, 128, 128);
+    // Whole multiples of the 4 x 4 image, so every source pixel becomes a block of equal size.
+    for (const SIZE& s : {SIZE{4, 4}, SIZE{8, 8}, SIZE{12, 4}, SIZE{4, 12}}) {
+        SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        CBitmap sheet;
+        ASSERT_TRUE(sheet.CreateBitmap(16, 16, 1, 24));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&sheet);
+        dc.FillSolidRect(ARect(0, 0, 16, 16), kGround);
+        ASSERT_TRUE(vxDrawIcon(&dc, 2, 2, icon, s.cx, s.cy));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The top quarter is the image's transparent row.
+                const bool drawn = x >= 2 && x < 2 + s.cx && y >= 2 + s.cy / 4 && y < 2 + s.cy;
+                const COLORREF half = x < 2 + s.cx / 2 ? RGB(0, 255, 0) : RGB(255, 0, 255);
+                EXPECT_EQ(sheet.GetPixel(x, y), drawn ? half : kGround) << "at " << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, TheStandardAndDragCursorsAreDrawn)
@@ -255,6 +342,10 @@
         ASSERT_TRUE(vxGetIconImage(cursor, &image));
         EXPECT_TRUE(image.cursor);
         ASSERT_EQ(image.width, 32);
+        int width = 0, height = 0;
+        EXPECT_TRUE(vxGetIconSize(cursor, &width, &height));
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 32);
         int black = 0, white = 0, clear = 0;
         // Transparent pixels are counted first, whatever colour they store. Anything visible that
         // isn't pure black counts as white, so the three counts add up to the number of pixels.
